In the cash patient picker, Pick can leave the assessment window half filled. If the room look-up for an accepted admission fails, the window already shows the new patient's names and numbers with Save enabled, while its room and room class boxes still hold the previous patient's values. A clerk could then price one patient by another's room class. A pick whose room look-up fails should leave the assessment window, the room kept by the picker and the shared room class as they were before it. Picks that succeed should give the same result as today.

Once a patient is accepted, Pick obtains the frmAssessment window and writes the surname, first name, middle name, hospital number and IdNum into its boxes. It also makes the surname box read-only and enables Save, Print and Close. Only after that does it reset mstrRoomID and gstrRoomClassID, look the room up through gobjPatientSearch, and finally fill txtRoomClassID and txtRoomID.

The cause of the problem is this order. ValidateAdmission reads the hospital database, and the patient search component throws qdb::DbError when no connection is open; a busy or failing database probably surfaces the same way. An exception at that point leaves Pick after the patient boxes are written and before the room boxes are. The picker's handlers are connected through the action guard, so the clerk is told of the failure, but nothing restores the boxes.

Suppose the previous pick was IdNum 1001 with room 201 and class B, and the clerk now picks 1002, whose room look-up throws. Under the present lines txtIDNum shows 1002 and Save is enabled, txtRoomClassID still shows B and txtRoomID still shows 201. Meanwhile gstrRoomClassID has become A and mstrRoomID is empty. The window therefore mixes two patients, and its room class box disagrees with the global as well.

The remedy is to do the work that can fail before the writing starts. I look the room up as soon as the cash-basis check has passed, keep the answer in a local value, and only then obtain the assessment window and fill it. In the same example, the failed look-up for 1002 now leaves txtIDNum at 1001, txtRoomClassID at B, txtRoomID at 201, gstrRoomClassID at B and mstrRoomID at 201, all of which describe the same patient. The picker stays open because close() is never reached, so the clerk can try again.

I considered catching the exception in Pick and carrying on with class A. That would hide the failure and price an admitted patient at a class nobody confirmed, which is arguably worse than the present mix. Saving the old box contents and putting them back on failure would also work, but it needs a copy of every box, read-only flag and button state, and it breaks as soon as someone adds another field. Reordering needs no undo at all.

The look-up goes into a small function in an unnamed namespace, pricingRoom, which takes the IdNum and returns a RoomData. That type already comes with the patient components and holds exactly the two values Pick needs, RoomID and RoomClassID, so no new structure is required. A file-local function also leaves the class declaration alone. Because it assigns neither globals nor boxes, an exception thrown from it cannot leave Pick's own results partly written.

The conditions for the look-up stay as they are. The trimmed IdNum must be non-empty, must not end in B and must be numeric, and gobjPatientSearch must exist and validate the number as an admission. When any of these does not hold, the returned value has an empty RoomID and class A, which is what the present lines give too. For an out-patient number such as OP55, which is not numeric, both the old and the new order end with an empty room box and class A. An earlier patient's class therefore still cannot carry over into a successful pick.

The order of the writes also needs some care. The patient boxes are still filled before gstrRoomClassID changes, and the room boxes still come last, so any handler the assessment window attaches to those boxes probably sees the same sequence on a successful pick. The difference on that path is that the look-up now runs before the window is obtained. I do not expect obtaining the window to influence the look-up, since that depends only on the IdNum and the patient search object, but it is worth a quick check.

One member deliberately keeps its present behaviour: mstrIdNum is still set before the checks, so after a failed look-up it names 1002 although the rest describes 1001. It stands for the row being picked, and a refused patient already leaves it set in the same way, so I state this in the comment rather than change it. The description of Pick at the top of the source also has to change, because it gives the copying first and the room second.

A test should complete one pick of an admission with a known room, then make the room look-up throw for a second accepted admission and call Pick directly, where the exception reaches the test. It should check that the patient boxes, both room boxes, mstrRoomID and gstrRoomClassID still hold the first pick's values. Two further checks belong beside it: a successful pick of an admission fills in its own room and class, and an accepted out-patient picked after that gives an empty room and class A.

@@ -3,8 +3,9 @@
  * the chosen one into the frmAssessment window. The search name lives in the globals
  * gstrCashSearchName and gstrCashSearchText, so Form_Load starts from the last name searched. Pick
  * checks the picked IdNum against the database for cash basis, refusing it with a message. On
- * acceptance, Pick copies the row's names and numbers into the assessment window, finds a room
- * class for admissions, and closes. A key filter on the search box upper-cases typing and runs the
+ * acceptance, Pick first finds a room class for admissions and only then copies the row's names and
+ * numbers, with the room, into the assessment window and closes, so a room look-up that fails
+ * leaves that window as it was. A key filter on the search box upper-cases typing and runs the
  * search on Enter, and a printable key in the grid picks the current row.
  */
 #include "billing/frmCashWalkIn.h"
@@ -30,6 +31,25 @@
 
 using namespace modGlobals;
 using qui::Tw;
+
+namespace {
+
+// The room an accepted patient is priced by. It starts from no room and class "A": nothing of an
+// earlier pick prices this one. The admission's own room is taken only when every condition holds,
+// with the patient search object present. A look-up that fails throws from here, before Pick has
+// written a box or a room global.
+RoomData pricingRoom(const QString& idNum)
+{
+    RoomData room;
+    room.RoomClassID = QStringLiteral("A");
+    const QString id = idNum.trimmed();
+    if (!id.isEmpty() && !id.endsWith(QLatin1Char('B')) && assessmentpricing::isNumericText(id) && gobjPatientSearch &&
+        gobjPatientSearch->ValidateAdmission(id))
+        room = gobjPatientSearch->Admission().Room();
+    return room;
+}
+
+} // namespace
 
 frmCashWalkIn::frmCashWalkIn(QWidget* parent) : QDialog(parent)
 {
@@ -125,7 +145,8 @@
     if (MSHflexCash->isEmptyList())
         return; // nothing listed: nothing to take
     const int row = MSHflexCash->currentRowIndex();
-    // 1.
+    // 1. The IdNum is kept before the checks, so mstrIdNum names the picked row even when the pick
+    // is refused or fails.
     const QString idNum = MSHflexCash->text(row, 2);
     mstrIdNum = idNum;
     // 2.
@@ -148,7 +169,10 @@
                     qui::vbOKOnly | qui::vbInformation, QStringLiteral("Message Alert"));
         return;
     }
-    // 3.
+    // 3. The room is found before any box is written: a look-up that fails leaves the assessment
+    // window, mstrRoomID and gstrRoomClassID as the pick before it set them.
+    const RoomData room = pricingRoom(idNum);
+    // 4. The patient goes into the assessment window.
     frmAssessment* a = qui::instance<frmAssessment>();
     a->txtSname->setText(MSHflexCash->text(row, 3));
     a->txtFname->setText(MSHflexCash->text(row, 4));
@@ -161,18 +185,10 @@
     a->cmdSave->setEnabled(true);
     a->cmdPrint->setEnabled(true);
     a->cmdClose->setEnabled(true);
-    // 4. Each pick starts from no room and class "A": nothing of an earlier pick prices this one.
-    mstrRoomID.clear();
-    gstrRoomClassID = QStringLiteral("A");
-    const QString id = idNum.trimmed();
-    // The room is looked up only when every condition holds, with the patient search object
-    // present; otherwise the room stays empty and the class stays "A".
-    if (!id.isEmpty() && !id.endsWith(QLatin1Char('B')) && assessmentpricing::isNumericText(id) && gobjPatientSearch &&
-        gobjPatientSearch->ValidateAdmission(id)) {
-        gstrRoomClassID = gobjPatientSearch->Admission().Room().RoomClassID;
-        mstrRoomID = gobjPatientSearch->Admission().Room().RoomID;
-    }
-    // 5.
+    // 5. The room found for this patient follows, in the globals and in the boxes; without one the
+    // room is empty and the class is "A".
+    mstrRoomID = room.RoomID;
+    gstrRoomClassID = room.RoomClassID;
     a->txtRoomClassID->setText(gstrRoomClassID);
     a->txtRoomID->setText(mstrRoomID);
     // 6.
